The balloon arrangement tests put every board on the same fixed screen and never look at the rectangle that BalloonReach returns. A wrong reach, or a balloon window leaving a tight screen, would therefore pass unnoticed.

Please let the tests choose the screen. For the ring, random and cramped boards, check that each balloon window lies inside the reach. For rings at both main-window board sizes, also check that a screen exactly as large as the reach gives the same arrangement as a far larger one, and that no window leaves a screen that is only as large as the board.

Arrange turns a test Board into a BalloonScene and a list of BalloonRequest values, then hands both to ArrangeBalloons. The scene's screen is always kScreen, because the function assigns that constant itself and its only parameter is the board. A test can therefore vary the faces and the board size, but it has no way to say what happens when the screen is tight around the board.

That matters because the screen is a real input of the arrangement. The header promises that the screen only rules out windows that leave it, and that a screen holding the rectangle from BalloonReach arranges the balloons as an endless one would. A caller that relies on this promise gets wrong placements if the reach is too small, and the present checks would not show it: they compare text pixels with the board and pointers with faces, and neither comparison involves the reach.

The first obstacle is inside Arrange. BalloonReach needs the same requests that ArrangeBalloons gets, but the loop that builds them is local to Arrange, and the vector is gone once the function returns. Building a second list in a test would duplicate the rules for text lengths, line breaks and directions. If the two copies ever differed, the reach would be computed for other balloons than those arranged, and the check would mean little.

So I move the loop into a helper of its own, RequestsOf, and let Arrange call it. The loop body stays as it is, including the running variable last, which starts at 12 and is passed through ClockDirection from face to face. The requests for a given board are therefore the same as today, in the same order. The reach is then computed by ReachOf from those requests, the same kFonts and the board's rectangle, so it always describes the balloons that Arrange places.

For the screen I give Arrange a second parameter that defaults to kScreen. The other choice is a screen member in Board, filled in by the functions that build boards. I prefer the parameter because the new cases arrange one and the same board on two screens, which reads directly as two calls with one board. The calls that pass only a board keep their meaning, since the default is exactly the value that is assigned today.

The checks need the whole window and not only its ellipse or its text. WindowOf builds it from topLeft and the layout's width and height, which the header describes as the window's size. The pointer's side of the window counts too, and that is the part most likely to stick out when a balloon is pushed away from its face.

Holds compares the two rectangles with inclusive comparisons on all four sides. That is deliberate: the header says a window passing the right or bottom edge is moved back to end exactly at it, so a window that ends on the edge is still inside. A strict comparison would reject a legal placement, and with a screen of exactly the board's size such placements are to be expected.

A small example shows what the containment check decides. Take an area of {0, 0, 420, 340} and a window with its top-left at (-6, 40), 150 wide and 90 high. WindowOf gives {-6, 40, 144, 130}, and Holds returns false because 0 <= -6 does not hold. With the top-left at (270, 250) the window is {270, 250, 420, 340}, which touches the right and bottom edges, and Holds returns true. Under the present lines neither window is compared with any area, so the first would go unremarked unless it also upset the text or pointer checks.

The containment check belongs with the boards that are already arranged. The rings and the random boards each get one call that compares their windows with the reach, next to the existing checks. The cramped ring gets it as well, and it is worth having there: that test expects some balloons to be unclear, and those keep the placement beside their face. The reach is meant to hold every window the arrangement may choose, so the fallback placements have to lie in it too, and a reach derived only from the successful ones would be wrong.

The equality case is the stronger one. For rings of 4, 8 and 12 faces at the default and the smallest board size, I arrange the board once with the reach itself as the screen and once with a screen that goes 5000 pixels further on every side. If the reach were, for example, {100, 50, 1000, 800}, the larger screen would be {-4900, -4950, 6000, 5800}. Today both runs would use kScreen, because Arrange accepts nothing else. With the parameter the two screens really differ, and the two results must be equal.

I compare complete BalloonArrangement values with their defaulted operator==. This covers places, font steps, clear flags and the stacking order at once, so a reach that is too small by a few pixels shows up as soon as it rules out a window that the larger screen allows. Comparing only the positions would miss a balloon that stays where it is but changes its place in the stacking. I wrap the comparison in EXPECT_TRUE with the label, because these structs have no printed form that would help a reader.

Containment in the reach alone would not be enough, since a reach that is far too small could still hold the windows that were chosen within it. Equality alone has a gap as well, because it says nothing about where the windows lie. That is why the reach-sized screen gets both checks, together with a check that the reach holds the board, which the header names as part of it.

The last case takes the board's own rectangle as the screen, as when the board fills the whole display. A balloon pushed outwards may then no longer cross the board's edge, and the fallback placement is kept inside the board anyway, so every window has to lie on it. I do not expect every text to be clear there. A tight screen removes some of the places a balloon could go, and the header makes no promise about clear texts in that situation, so such an expectation would rest on luck. I do require one balloon per face and a full stacking, so the loop over the windows cannot pass by being empty.

I do not calculate an expected reach by hand. The header describes it in words, as the board plus room around each face for its largest balloon, and any exact number in a test would repeat an implementation detail that may change for good reasons. The properties I check are those a caller can depend on: the rectangle holds every window, and a screen of that size restricts nothing. A reach that is larger than necessary still passes, which fits the promise.

@@ -82,16 +82,8 @@
   return b;
 }
 
-BalloonArrangement Arrange(const Board& b) {
-  BalloonScene scene;
-  scene.board = b.board;
-  scene.screen = kScreen;
-  std::vector<Rect> all = b.others;
-  all.push_back(b.user);
-  for (const Rect& face : all) {
-    scene.faces.push_back(face);
-    scene.plates.push_back({face.left, face.bottom, face.right, face.bottom + 20});
-  }
+// One balloon for each face but the user's, the text lengths taken in turn.
+std::vector<BalloonRequest> RequestsOf(const Board& b) {
   std::vector<BalloonRequest> requests;
   int last = 12;
   for (std::size_t i = 0; i < b.others.size(); ++i) {
@@ -103,7 +95,44 @@
     request.face = b.others[i];
     requests.push_back(request);
   }
-  return ArrangeBalloons(requests, kFonts, scene);
+  return requests;
+}
+
+// The board's balloons arranged on the given screen.
+BalloonArrangement Arrange(const Board& b, const Rect& screen = kScreen) {
+  BalloonScene scene;
+  scene.board = b.board;
+  scene.screen = screen;
+  std::vector<Rect> all = b.others;
+  all.push_back(b.user);
+  for (const Rect& face : all) {
+    scene.faces.push_back(face);
+    scene.plates.push_back({face.left, face.bottom, face.right, face.bottom + 20});
+  }
+  return ArrangeBalloons(RequestsOf(b), kFonts, scene);
+}
+
+// The reach of the same balloons that Arrange places.
+Rect ReachOf(const Board& b) { return BalloonReach(RequestsOf(b), kFonts, b.board); }
+
+// Shared edges count as inside.
+bool Holds(const Rect& outer, const Rect& inner) {
+  return outer.left <= inner.left && outer.top <= inner.top && outer.right >= inner.right &&
+         outer.bottom >= inner.bottom;
+}
+
+Rect WindowOf(const BalloonPlace& place) {
+  return {place.topLeft.x, place.topLeft.y, place.topLeft.x + place.layout.width,
+          place.topLeft.y + place.layout.height};
+}
+
+// Every balloon's whole window, the pointer's side included, lies inside the area.
+void ExpectWindowsWithin(const Rect& area, const BalloonArrangement& a, const std::string& label) {
+  for (std::size_t i = 0; i < a.balloons.size(); ++i) {
+    const Rect window = WindowOf(a.balloons[i].place);
+    EXPECT_TRUE(Holds(area, window)) << label << " balloon " << i << " window " << window.left << "," << window.top
+                                     << " to " << window.right << "," << window.bottom;
+  }
 }
 
 // Pixel centres, tested against the outline as the window's shape is drawn: inside the
@@ -171,6 +200,7 @@
     const std::string label = std::string(c.size.name) + " ring of " + std::to_string(c.faces);
     const BalloonArrangement a = Arrange(b);
     ASSERT_EQ(a.stacking.size(), b.others.size()) << label;
+    ExpectWindowsWithin(ReachOf(b), a, label);
     EXPECT_EQ(CoveredTextPixels(a, b.board), 0) << label;
     ExpectBesideItsFace(b, a, label);
   }
@@ -179,8 +209,42 @@
       const Board b = Random(size, size.width == kDefaultBoard.width ? 10 : 8, seed);
       const std::string label = std::string(size.name) + " random board " + std::to_string(seed);
       const BalloonArrangement a = Arrange(b);
+      ExpectWindowsWithin(ReachOf(b), a, label);
       EXPECT_EQ(CoveredTextPixels(a, b.board), 0) << label;
       ExpectBesideItsFace(b, a, label);
+    }
+  }
+}
+
+TEST(ArrangeBalloons, AScreenAsLargeAsTheReachArrangesLikeAnEndlessOne) {
+  // The screen only rules out windows that leave it, and no window leaves the reach.
+  constexpr int kFurther = 5000;
+  for (const BoardSize& size : {kDefaultBoard, kSmallestBoard}) {
+    for (int faces : {4, 8, 12}) {
+      const Board b = Ring(size, faces);
+      const std::string label = std::string(size.name) + " ring of " + std::to_string(faces) + " on its reach";
+      const Rect reach = ReachOf(b);
+      const Rect endless{reach.left - kFurther, reach.top - kFurther, reach.right + kFurther, reach.bottom + kFurther};
+      EXPECT_TRUE(Holds(reach, b.board)) << label;
+      const BalloonArrangement a = Arrange(b, reach);
+      ASSERT_EQ(a.balloons.size(), b.others.size()) << label;
+      ExpectWindowsWithin(reach, a, label);
+      EXPECT_TRUE(a == Arrange(b, endless)) << label;
+    }
+  }
+}
+
+TEST(ArrangeBalloons, NoWindowLeavesAScreenAsLargeAsTheBoard) {
+  // The board fills the screen: a balloon may not be pushed out over the board's edge.
+  // Whether every text still finds a clear place there is left open.
+  for (const BoardSize& size : {kDefaultBoard, kSmallestBoard}) {
+    for (int faces : {4, 8, 12}) {
+      const Board b = Ring(size, faces);
+      const std::string label = std::string(size.name) + " ring of " + std::to_string(faces) + " filling the screen";
+      const BalloonArrangement a = Arrange(b, b.board);
+      ASSERT_EQ(a.balloons.size(), b.others.size()) << label;
+      EXPECT_EQ(a.stacking.size(), b.others.size()) << label;
+      ExpectWindowsWithin(b.board, a, label);
     }
   }
 }
@@ -209,6 +273,8 @@
   const Board b = Ring({"cramped", 420, 340}, 12);
   const BalloonArrangement a = Arrange(b);
   ASSERT_EQ(a.stacking.size(), b.others.size());
+  // The unclear balloons' places count as chosen ones too.
+  ExpectWindowsWithin(ReachOf(b), a, "cramped ring of 12");
   bool seenClear = false;
   int unclear = 0;
   for (int index : a.stacking) {
